When a campaign ends with status 1, the program does not say on standard error which runs are not accounted for. Misplaced locations, lacking explanations and changes are named there, but these runs have to be picked out of the table, and there is no table once a file such as --json goes to standard output. I want a --findings FILE option that writes one Markdown page of what needs attention: these runs grouped by outcome and reason, each with the line that repeats it, and the other findings. Exit status and messages stay as they are.

The verdict of a campaign is decided in conclude. It starts with a bool named clean, which comes from std::ranges::all_of over matrix.runs with lab::is_accounted_for. The function then prints one line on standard error for each left-out fault, for each misplaced location and for each change. The runs that make all_of return false get no line that says so. all_of answers yes or no for the whole matrix, and a run that failed the predicate is forgotten at once.

This matters most when standard output is taken. The function print returns an empty string without printing anything as soon as one of the output paths is "-", so the table and the summary are both missing. Take --read now.json --json - with a matrix in which one fault was missed for no known reason and no location was asked for. Under the present lines the JSON goes to standard output, standard error stays empty and the status is EXIT_FINDINGS. The user knows that something is wrong but has to search the JSON to learn what.

The cure is to keep what conclude finds instead of folding it into a bool. I collect four lists in one struct: the runs that are not accounted for, the misplaced ones, the faults that their explanation lacks, and the changes. The messages, the status and the new page are then all derived from the same lists, so the page cannot disagree with the exit status about what was found.

The simplest alternative would be one more loop in conclude that prints a line on standard error for each unaccounted run. I decide against it for two reasons. It would change what present callers get on that stream whenever a run is not accounted for, and a single line has no room for the reason, the first line that the run printed, the changed contents and the command that repeats it. A file that must be asked for leaves existing calls alone and can be attached to a job as it is.

Another candidate is lab::groups_of from the report library, which already groups runs by outcome and reason. Its declaration says that runs found by the right device are in none of its groups. A run can be found by the right device and still need attention because post-locate gave a wrong answer, and such a run would be missing from the page. I therefore group the unaccounted runs themselves, by lab::title_of and the reason, and keep the order in which the matrix first shows each group.

The status needs care. Today a misplaced location is printed but does not clear clean by itself; it counts only where is_accounted_for rejects the run. The new is_clean looks at the unaccounted runs, the left-out faults and the changes, and leaves the misplaced list out, so the condition is the same as before. The page lists a misplaced run in a section of its own only if that run is accounted for, because otherwise its answer already stands in the run's own item.

Left-out faults are looked for only when --explain is given, and that stays so. If --findings switched that check on as well, asking for a page could turn status 0 into status 1, which an output option should not do. The help text of the new option says that lacking explanations appear together with --explain.

The lists have to exist before the files are written, since the page is one of the files. I therefore compute them right after forget_times, where the changes are computed today, and the call of lab::left_out_faults moves ahead of the printing. The lines on standard error still come after the files are written and in the same order: explanations, locations, changes. When a file cannot be written, conclude returns through fail before any of them, as it does now.

Two of the lists hold pointers to the runs of the matrix. That is safe because conclude takes the matrix by value, changes it only in forget_times, and builds the lists after that. Neither the writing nor the messages modify the runs, since both take constant references.

Text that comes from a run needs protection in Markdown, because a fault pattern or a printed line may contain characters that Markdown interprets. I put such text between backticks and make the fence one backtick longer than the longest sequence inside the text. A plain key gets one backtick on each side. The text a`b becomes two backticks, a blank, a`b, a blank and two backticks, and a Markdown viewer drops these blanks again. The reason is put in as ordinary text, because the program itself probably words it.

For a concrete page, take three runs of nvram-cell-coupled without --locate, of which two were missed for no known reason. The table of kinds then has one row saying 2 of 3 with the percentage from lab::share. Below it stands one group headed by the title of the outcome and "2 runs", followed by two items. Each item gives the key, how often the fault fired if that is known, the first line and the contents where there are any, and the line from lab::shell_line. Under the present lines the same matrix gives status 1 and no message for either run.

Several smaller cases shape the page. A matrix without findings still gets a page, which says that nothing needs attention, so that a job can always pick up the file. With --expect and no changes the page says so, because silence could also mean that nothing was compared. A matrix of one shard says which part it is, since a short list from part 2 of 7 says nothing of the other six.

The list of output paths is written out twice today, in print and in check_files. A new path that was added to only one of them would either mix the table into a page on standard output or find out about an unwritable directory only after a long campaign. I give options one function that returns all the paths and use it in both places, so --findings - suppresses the table and --findings with a path gets the same check of its directory as the others.

Tests should pin down that a matrix with one unaccounted run gives status 1 and a page with that run's key and its repeating line, and that status and standard error are equal with and without --findings. Further cases are a clean matrix, whose page says that nothing needs attention, a run found by the right device but misplaced, which must appear, a printed line with a backtick in it, and --findings -, after which standard output holds the page alone. How lab::fold_page treats the long code in list items still has to be checked, though its declaration says that it folds outside of code only.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "lab/base/command_line.h"
 #include "lab/base/files.h"
@@ -38,6 +40,7 @@
   std::string html;
   std::string coverage;
   std::string explain;
+  std::string findings;
   std::string expect;
   bool no_times = false;
   bool summary = false;
@@ -47,6 +50,11 @@
   // Either of these replaces running a campaign with reading matrices.
   std::vector<std::string> merge;
   std::string read;
+
+  // The paths of all files that can be asked for, in the order in which they are written.
+  [[nodiscard]] std::array<const std::string *, 6> outputs() const {
+    return {&json, &junit, &html, &coverage, &explain, &findings};
+  }
 };
 
 constexpr char program[] = "post-campaign";
@@ -244,17 +252,171 @@
   return whole;
 }
 
+// ---- what needs attention
+
+// What a matrix has for somebody to look at. The pointers are to runs of the matrix that it was made from.
+struct attention {
+  std::vector<const lab::run_result *> runs;       // not accounted for
+  std::vector<const lab::run_result *> misplaced;  // post-locate gave a wrong answer, or none
+  std::vector<std::string> left_out;               // faults that their explanation lacks, only with --explain
+  std::vector<std::string> changes;                // since the former matrix
+
+  // Misplaced runs count only where they are among those that are not accounted for.
+  [[nodiscard]] bool is_clean() const { return runs.empty() && left_out.empty() && changes.empty(); }
+};
+
+attention attention_of(const options &opts, const lab::matrix &matrix, const std::optional<lab::matrix> &former) {
+  attention found;
+  for (const auto &run : matrix.runs) {
+    if (!lab::is_accounted_for(run, matrix.space)) found.runs.push_back(&run);
+    if (lab::is_misplaced(run)) found.misplaced.push_back(&run);
+  }
+  if (!opts.explain.empty()) found.left_out = lab::left_out_faults(matrix);
+  if (former) found.changes = lab::changes_since(*former, matrix);
+  return found;
+}
+
+// The answer of post-locate for a run that has one.
+std::string located_text(const lab::run_result &run) {
+  return run.located->title() + ": " + run.located->text;
+}
+
+// Text as code in Markdown, between more backticks than it has in a row.
+std::string code_span(const std::string &text) {
+  size_t longest = 0;
+  size_t row = 0;
+  for (const char c : text) {
+    row = c == '`' ? row + 1 : 0;
+    longest = std::max(longest, row);
+  }
+  const std::string fence(longest + 1, '`');
+  // Blanks keep backticks at the ends of the text apart from the fence. Markdown does not show them.
+  const std::string gap = longest > 0 ? " " : "";
+  return fence + gap + text + gap + fence;
+}
+
+// What is known of a run, and the line that repeats it.
+std::string attention_item(const lab::run_result &run) {
+  std::string item = code_span(run.what.key());
+  const auto add = [&item](const std::string &name, const std::string &text) {
+    if (!text.empty()) item += "; " + name + ": " + code_span(text);
+  };
+  if (run.fired) item += "; fired: " + lab::fired_text(run);
+  add("first line", run.line);
+  add("contents", run.contents);
+  if (run.explained) add("post-explain", run.explained->text);
+  if (run.located) add("post-locate", located_text(run));
+  add("repeat", lab::shell_line(run.what));
+  return item;
+}
+
+// Runs that ended in the same way for the same reason.
+struct attention_group {
+  std::string title;
+  std::string reason;
+  std::vector<const lab::run_result *> runs;
+};
+
+// The groups are in the order of their first runs. Unlike those of lab::groups_of they also hold runs that the right
+// device reported.
+std::vector<attention_group> grouped(const std::vector<const lab::run_result *> &runs) {
+  std::vector<attention_group> groups;
+  for (const auto *const run : runs) {
+    const auto title = lab::title_of(*run);
+    auto group = std::ranges::find_if(
+        groups, [&](const auto &other) { return other.title == title && other.reason == run->reason; });
+    if (group == groups.end()) group = groups.insert(group, attention_group{title, run->reason, {}});
+    group->runs.push_back(run);
+  }
+  return groups;
+}
+
+// How many runs of each kind of fault are not accounted for. Kinds without any are left out.
+std::string kinds_table(const lab::matrix &matrix, const attention &found) {
+  std::map<std::string, size_t> all;
+  for (const auto &run : matrix.runs)
+    ++all[lab::kind_of(run.what)];
+  std::map<std::string, size_t> open;
+  for (const auto *const run : found.runs)
+    ++open[lab::kind_of(run->what)];
+  std::string table = "| Kind of fault | Not accounted for |\n| --- | --- |\n";
+  for (const auto &[kind, count] : open)
+    table += "| " + kind + " | " + lab::share(count, all[kind]) + " |\n";
+  return table;
+}
+
+// A heading with a list below it, "" if the list is empty.
+std::string list_section(const std::string &heading, const std::vector<std::string> &items) {
+  if (items.empty()) return "";
+  std::string section = "\n" + heading + "\n\n";
+  for (const auto &item : items)
+    section += "- " + item + "\n";
+  return section;
+}
+
+// All of it as a page in Markdown. A matrix without findings gets a page that says so.
+std::string attention_page(const options &opts, const lab::matrix &matrix, const attention &found) {
+  std::string page = "# What needs attention\n\n" + matrix.description + "\n";
+  if (matrix.part)
+    page += "\nThese are the runs of part " + std::to_string(matrix.part->number) + " of " +
+            std::to_string(matrix.part->of) + " only.\n";
+  page += "\nNot accounted for: " + lab::share(found.runs.size(), matrix.runs.size()) + ".\n";
+  if (!opts.expect.empty() && found.changes.empty())
+    page += "\nNothing has changed since " + code_span(opts.expect) + ".\n";
+  if (found.is_clean() && found.misplaced.empty()) page += "\nNothing needs attention.\n";
+
+  if (!found.runs.empty()) page += "\n## Runs that are not accounted for\n\n" + kinds_table(matrix, found);
+  for (const auto &group : grouped(found.runs)) {
+    std::string heading = "### " + group.title + ": " + lab::counted(group.runs.size(), "run");
+    if (!group.reason.empty()) heading += "\n\nReason: " + group.reason;
+    std::vector<std::string> items;
+    for (const auto *const run : group.runs)
+      items.push_back(attention_item(*run));
+    page += list_section(heading, items);
+  }
+
+  // The others have the answer of post-locate in their items above.
+  std::vector<std::string> misplaced;
+  for (const auto *const run : found.misplaced)
+    if (lab::is_accounted_for(*run, matrix.space)) misplaced.push_back(attention_item(*run));
+  page += list_section("## Other runs that post-locate misplaced", misplaced);
+
+  std::vector<std::string> left_out;
+  for (const auto &fault : found.left_out)
+    left_out.push_back(code_span(fault));
+  page += list_section("## Faults that are no candidate of their own explanation", left_out);
+
+  std::vector<std::string> changes;
+  for (const auto &change : found.changes)
+    changes.push_back(code_span(change));
+  page += list_section("## Changes since the former matrix", changes);
+  return lab::fold_page(page);
+}
+
+// Says on standard error what the table does not show as a finding.
+void say_attention(const attention &found) {
+  for (const auto &fault : found.left_out)
+    (void)std::fprintf(stderr, "no candidate of its own explanation: %s\n", fault.c_str());
+  for (const auto *const run : found.misplaced)
+    (void)std::fprintf(stderr, "post-locate: %s: %s\n", run->what.key().c_str(), located_text(*run).c_str());
+  for (const auto &change : found.changes)
+    (void)std::fprintf(stderr, "changed: %s\n", change.c_str());
+}
+
+// ---- what is written and printed
+
 // Writes in a fixed order and stops at the first failure, returning its message. Paths left empty
 // are skipped.
-std::string write_files(const options &opts, const lab::matrix &matrix, const std::vector<std::string> &changes) {
+std::string write_files(const options &opts, const lab::matrix &matrix, const attention &found) {
   const auto write = [](const std::string &path, const std::string &text) {
     return path.empty() ? "" : lab::write_whole(path, text);
   };
   auto wrong = write(opts.json, lab::matrix_to_json(matrix));
   if (wrong.empty()) wrong = write(opts.junit, lab::matrix_to_junit(matrix));
-  if (wrong.empty()) wrong = write(opts.html, lab::matrix_to_html(matrix, changes));
+  if (wrong.empty()) wrong = write(opts.html, lab::matrix_to_html(matrix, found.changes));
   if (wrong.empty()) wrong = write(opts.coverage, lab::matrix_to_coverage(matrix));
   if (wrong.empty()) wrong = write(opts.explain, lab::matrix_to_score(matrix));
+  if (wrong.empty()) wrong = write(opts.findings, attention_page(opts, matrix, found));
   return wrong;
 }
 
@@ -262,7 +424,7 @@
 std::string print(const options &opts, const lab::matrix &matrix) {
   // When any file goes to standard output, no table is printed, so that output is not mixed with
   // the file.
-  for (const auto *const path : {&opts.json, &opts.junit, &opts.html, &opts.coverage, &opts.explain})
+  for (const auto *const path : opts.outputs())
     if (*path == "-") return "";
   // With --summary only the summary is printed, without the table.
   const auto table = opts.summary ? "" : lab::matrix_table(matrix, terminal_width(), opts.wide) + "\n";
@@ -272,26 +434,13 @@
 // Times are dropped before the comparison and the writing, so both see the same matrix.
 int conclude(const options &opts, lab::matrix matrix, const std::optional<lab::matrix> &former) {
   if (opts.no_times) matrix.forget_times();
-  const auto changes = former ? lab::changes_since(*former, matrix) : std::vector<std::string>{};
+  // Points into the matrix, which does not change any more.
+  const auto found = attention_of(opts, matrix, former);
   auto wrong = print(opts, matrix);
-  if (wrong.empty()) wrong = write_files(opts, matrix, changes);
+  if (wrong.empty()) wrong = write_files(opts, matrix, found);
   if (!wrong.empty()) return fail(wrong);
-  // Exits with findings if any run is not accounted for, if any fault lacks its own explanation
-  // (only checked with --explain), or if anything changed. Misplaced locations are printed but do
-  // not change the status.
-  bool clean =
-      std::ranges::all_of(matrix.runs, [&](const auto &run) { return lab::is_accounted_for(run, matrix.space); });
-  for (const auto &fault : opts.explain.empty() ? std::vector<std::string>{} : lab::left_out_faults(matrix)) {
-    (void)std::fprintf(stderr, "no candidate of its own explanation: %s\n", fault.c_str());
-    clean = false;
-  }
-  for (const auto &run : matrix.runs)
-    if (lab::is_misplaced(run))
-      (void)std::fprintf(stderr, "post-locate: %s: %s: %s\n", run.what.key().c_str(), run.located->title().c_str(),
-                         run.located->text.c_str());
-  for (const auto &change : changes)
-    (void)std::fprintf(stderr, "changed: %s\n", change.c_str());
-  return clean && changes.empty() ? lab::EXIT_CLEAN : lab::EXIT_FINDINGS;
+  say_attention(found);
+  return found.is_clean() ? lab::EXIT_CLEAN : lab::EXIT_FINDINGS;
 }
 
 // ---- the command line
@@ -305,6 +454,7 @@
     "  post-campaign --json now.json --html now.html --expect former.json\n"
     "  post-campaign --shard 2/7 --json 2.json         the second of seven parts; then: --merge 1.json 2.json ...\n"
     "  post-campaign --read now.json --coverage coverage.md --explain explain.md\n"
+    "  post-campaign --read now.json --expect former.json --findings findings.md\n"
     "\n"
     "Exit status: 0 everything is accounted for, 1 something is not or has changed, 2 wrong usage or an error.\n";
 
@@ -344,6 +494,9 @@
   app->add_option("--coverage", opts->coverage, "write what a PASS covers, as Markdown");
   app->add_option("--explain", opts->explain,
                   "write what explanations are worth, as Markdown; one that lacks the fault is a finding");
+  app->add_option("--findings", opts->findings,
+                  "write what needs attention, as Markdown, with the line that repeats each run; "
+                  "explanations that lack the fault only together with --explain");
   app->add_option("--expect", opts->expect, "an earlier matrix: any change is a finding");
   app->add_flag("--no-times", opts->no_times,
                 "omit times, machine and command, so that equal campaigns are equal byte for byte");
@@ -389,7 +542,7 @@
 std::string check_files(const options &opts) {
   // Checks only that the file's directory is writable. Standard output and empty paths are
   // skipped.
-  for (const auto *const path : {&opts.json, &opts.junit, &opts.html, &opts.coverage, &opts.explain}) {
+  for (const auto *const path : opts.outputs()) {
     if (path->empty() || *path == "-") continue;
     const auto directory = std::filesystem::path(lab::absolute_path(*path)).parent_path();
     if (access(directory.c_str(), W_OK) != 0) return lab::os_error(*path);
